The weak-uplink tests check that a report given up on a dead link, by its time-out or at exit stays stored and does not reach the server late. They stop there. A client that never sends the stored report again, or sends it twice, would still pass.

Extend the tests so that they follow given-up reports to their end: sent again, held by the server exactly once, and no longer stored. Also cover a resend over the same weak link and several reports stored together, and check that a report which survives an outage arrives once and whole.

The give-up tests here end at the same point. After the link is back, or after the server reads again, they wait until either a request has arrived or `connectionsTo` returns 0. Then they expect `requests()` to be empty and `storedFiles()` to equal the one id. That proves the system does not deliver what it still had queued, but it says nothing about what becomes of the stored report afterwards.

The reason for insisting on no late delivery is that the report is sent again, so a late copy would make the server hold it twice. That argument has two halves, and the present checks cover only the first. If the resend did nothing at all, `requests()` would be empty and the file would still be there, which is exactly what these tests expect as success.

Take the test whose link dies under a report of `4 * shapedlink::DyingLinkRate` characters, which is 32768. Today it finishes with zero requests at the server and one stored file, whether or not the client can ever deliver that file. With the resend included, it has to finish with one request of more than 32768 body bytes and no stored file. A client that ignores the resend then fails once the 30000 ms wait runs out, and one that posts the report twice fails on the request count.

`Raven` already offers what I need. `sendAllPending` is its public way to ask for the stored reports again, and `isResending` tells whether a report of that resend still waits for its answer. I wait until the store is empty and `isResending` is false. The second condition matters because an empty directory alone would not prove that the answer has come.

I considered waiting for `eventSent`, as the first deliveries do. That signal also comes for a report that failed: these tests use it to notice the give-up. The store and the resend state describe the outcome I care about more directly, and they work in the same way for one report and for several.

The steps belong in the `RavenOnWeakUplink` fixture, because each give-up test needs them. The wait for the system to be done with the connection, together with its three checks, is currently repeated in three tests, and the three-second settling wait with its comment in two. With the resend on top, that repetition would grow, so I move each step into a helper. The checks, the time limits and the printed figures stay as they are.

The resend helper reads the number of expected requests from the store before it starts, and it refuses an empty store. If a late copy had slipped through earlier, the server would hold one request more than the store held files, and the comparison would fail. With one stored file and one late copy, the server ends up with two requests where one is expected.

The helper also records how many "aborting it" lines the log has before the resend and expects the same number afterwards. A plain check for no such line would be wrong here, since the first delivery has probably logged one when it was given up. Comparing before and after isolates the resend.

The exit case differs, because `raven.reset()` has destroyed the client. The report is meant for the next process, so the test makes a new client for the same server and lets that one resend. It keeps the default bounds, which suits a link that has been given back at 16 MiB/s. The other tests keep their existing client, since a running application sends its stored reports again from the client that gave them up.

A fast restored link keeps those resends short, but it leaves out the situation the suite is about. I therefore want one test in which the link comes back at its old 8 KiB/s. A report of 32768 characters then needs about four seconds to leave, longer than the 2000 ms time-out and the 2000 ms rate window. If the resend were judged by its total duration rather than its progress, this test would show it.

One stored report also cannot show whether a resend goes through the whole store. A further test posts three reports of 32768 characters each on the link that dies after 1.5 s. At 8 KiB/s only about 12 KiB can leave in that time, so none of the three can arrive before the link goes down. The test sorts the ids, because `storedFiles()` lists by name, and then expects three requests after the resend.

The two tests that bound how long a report on a dead link may last, `LinkThatDiesEndsTheReportWithinTheBounds` and `LinkThatStaysDeadEndsTheReportWithinTwoRateWindows`, get the same ending. Their time checks come first and stay untouched, so the resend cannot blur the measurement. The link has to be shaped again before it, at the fast rate, because the bodies there are large for 8 KiB/s. The comments on these two tests need to say that the report stays stored until it is sent again.

The outage test has a smaller gap of the same kind. It expects one "Event sent " line and an empty store, both of which are the client's view. It never asks the server what arrived. I add the pair of checks that the plain delivery test also makes: exactly one request, with a body larger than the text.

One thing rests on the client and should be confirmed by running the suite under a user allowed to make the namespace: a report given up on its first delivery must not start a resend pause. The class documents the pause as following a failing resend only, so a first resend should run at once. If it did not, the helper would fail with the report still stored, which is the right signal.

@@ -1,7 +1,9 @@
 // Reports over a weak uplink (tests/support/shapedlink.h): a report that the
 // server keeps taking at the link's pace is delivered, however much of it
 // waits unseen in the system's send buffer, and one whose link dies half way
-// ends within the bounds and stays stored.
+// ends within the bounds and stays stored. What was given up is followed to
+// its end: nothing of it arrives late, and once it is sent again the server
+// holds it exactly once.
 #include "tests/common/report/raventestsupport.h"
 #include "tests/support/shapedlink.h"
 #include "tests/support/threadedhttpserver.h"
@@ -25,6 +27,59 @@
         if (!shapedlink::isAvailable())
             GTEST_SKIP() << shapedlink::unavailableReason();
         RavenFixture::SetUp();
+    }
+
+    // The rate of a link that is given back after a give-up: what the system
+    // still queued of the report, or a resend of it, leaves at once.
+    static constexpr qint64 RestoredRate = 16 * 1024 * 1024;
+
+    // The give-up settles first (Qt closes the connection on its own
+    // thread): a reset connection goes at once, one closed in order stays in
+    // FIN-WAIT-1 with the rest queued, for the system to deliver.
+    static void letGiveUpSettle(const ThreadedHttpServer &reportServer)
+    {
+        QTest::qWaitFor([&] { return shapedlink::connectionsTo(reportServer.port()) == 0; }, 3000);
+    }
+
+    // Waits until the system is done with the given-up report id: it reached
+    // the server after all, or no connection holds any of it. It must not
+    // have arrived, and must still be stored. after: what came before, for
+    // the figures.
+    void expectNotDeliveredLate(const ThreadedHttpServer &reportServer, const QString &id, const char *after)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return !reportServer.requests().isEmpty() || shapedlink::connectionsTo(reportServer.port()) == 0; },
+            30000);
+        std::cout << "[ figures  ] after " << after << ": " << reportServer.requests().size()
+                  << " complete reports at the server" << std::endl;
+        ASSERT_TRUE(settled);
+        EXPECT_TRUE(reportServer.requests().isEmpty());
+        EXPECT_EQ(storedFiles(), QStringList{id});
+    }
+
+    // Has the client send its stored reports again, each with a text of
+    // textBytes: all are delivered without an abort, none stays stored, and
+    // the server, which held none before, holds each of them once.
+    void resendAndExpectDeliveredOnce(const ThreadedHttpServer &reportServer, qint64 textBytes)
+    {
+        const auto stored = storedFiles().size();
+        ASSERT_GT(stored, 0) << "nothing to send again";
+        const auto abortedBefore = log->textsContaining("aborting it").size();
+
+        QElapsedTimer took;
+        took.start();
+        raven->sendAllPending();
+        const bool delivered =
+            QTest::qWaitFor([&] { return storedFiles().isEmpty() && !raven->isResending(); }, 30000);
+        std::cout << "[ figures  ] the resend of " << stored << " stored reports took " << took.elapsed() << " ms"
+                  << std::endl;
+        ASSERT_TRUE(delivered) << "still stored: " << storedFiles().join(' ').toStdString();
+
+        const QList<Request> requests = reportServer.requests();
+        EXPECT_EQ(requests.size(), stored);
+        for (const Request &request : requests)
+            EXPECT_GT(request.bodyBytes, textBytes);
+        EXPECT_EQ(log->textsContaining("aborting it").size(), abortedBefore);
     }
 
     // A client of reportServer's, named by host, on a link of
@@ -72,7 +127,8 @@
 
 // The link goes down while a report that would take many seconds leaves:
 // nothing is acknowledged any more, the request ends within the time-out
-// (or the rate window) after that, and the report stays stored.
+// (or the rate window) after that, and the report stays stored until it is
+// sent again over a link that is back.
 TEST_F(RavenOnWeakUplink, LinkThatDiesEndsTheReportWithinTheBounds)
 {
     ThreadedHttpServer reportServer([](const Request &) { return Answer::ok("{\"id\":\"1\"}", true); });
@@ -88,6 +144,9 @@
     EXPECT_EQ(storedFiles(), QStringList{id});
     EXPECT_TRUE(reportServer.requests().isEmpty());
     EXPECT_LE(afterDeath, shapedlink::EndsAfterDeathWithinMs);
+
+    ASSERT_TRUE(shapedlink::shape(reportServer.port(), RestoredRate)) << shapedlink::unavailableReason();
+    resendAndExpectDeliveredOnce(reportServer, shapedlink::DyingLinkBody);
 }
 
 // A report given up while it waits in the system's send queue on a dead
@@ -105,15 +164,52 @@
     ASSERT_GE(shapedlink::msecsFromDeathToEnd([&] { return sent.count() >= 1; }), 0);
     ASSERT_EQ(storedFiles(), QStringList{id});
 
-    ASSERT_TRUE(shapedlink::shape(reportServer.port(), 16 * 1024 * 1024)) << shapedlink::unavailableReason();
-    const bool settled = QTest::qWaitFor(
-        [&] { return !reportServer.requests().isEmpty() || shapedlink::connectionsTo(reportServer.port()) == 0; },
-        30000);
-    std::cout << "[ figures  ] after the give-up and the link back: " << reportServer.requests().size()
-              << " complete reports at the server" << std::endl;
-    ASSERT_TRUE(settled);
-    EXPECT_TRUE(reportServer.requests().isEmpty());
-    EXPECT_EQ(storedFiles(), QStringList{id});
+    ASSERT_TRUE(shapedlink::shape(reportServer.port(), RestoredRate)) << shapedlink::unavailableReason();
+    expectNotDeliveredLate(reportServer, id, "the give-up and the link back");
+    resendAndExpectDeliveredOnce(reportServer, 4 * shapedlink::DyingLinkRate);
+}
+
+// A report stored when its link died is sent again over the same weak link
+// once that is back. The resend takes longer than the time-out and the rate
+// window, as a first delivery there does, and keeps moving: it is delivered.
+TEST_F(RavenOnWeakUplink, StoredReportIsDeliveredOnceOverTheSameWeakLink)
+{
+    constexpr qint64 rate = shapedlink::DyingLinkRate;
+    ThreadedHttpServer reportServer([](const Request &) { return Answer::ok("{\"id\":\"1\"}", true); });
+    ASSERT_TRUE(reportServer.listen());
+    makeClientOnLink(reportServer, rate);
+    QSignalSpy sent(raven.get(), &Raven::eventSent);
+
+    const QString id = report(QString(int(4 * rate), 'x'));
+    ASSERT_GE(shapedlink::msecsFromDeathToEnd([&] { return sent.count() >= 1; }), 0);
+    ASSERT_EQ(storedFiles(), QStringList{id});
+
+    ASSERT_TRUE(shapedlink::shape(reportServer.port(), rate)) << shapedlink::unavailableReason();
+    resendAndExpectDeliveredOnce(reportServer, 4 * rate);
+}
+
+// Several reports under way when the link dies are all stored, and one
+// resend delivers each of them once. Each is larger than what the link
+// carries before it dies, so that none arrives at first.
+TEST_F(RavenOnWeakUplink, ReportsStoredOnADeadLinkAreEachDeliveredOnce)
+{
+    constexpr int reports = 3;
+    constexpr qint64 textBytes = 4 * shapedlink::DyingLinkRate;
+    ThreadedHttpServer reportServer([](const Request &) { return Answer::ok("{\"id\":\"1\"}", true); });
+    ASSERT_TRUE(reportServer.listen());
+    makeClientOnLink(reportServer, shapedlink::DyingLinkRate);
+    QSignalSpy sent(raven.get(), &Raven::eventSent);
+
+    QStringList ids;
+    for (int i = 0; i < reports; ++i)
+        ids << report(QString(int(textBytes), 'x'));
+    ids.sort(); // as storedFiles() lists them
+    ASSERT_GE(shapedlink::msecsFromDeathToEnd([&] { return sent.count() >= reports; }), 0);
+    ASSERT_EQ(storedFiles(), ids);
+    ASSERT_TRUE(reportServer.requests().isEmpty());
+
+    ASSERT_TRUE(shapedlink::shape(reportServer.port(), RestoredRate)) << shapedlink::unavailableReason();
+    resendAndExpectDeliveredOnce(reportServer, textBytes);
 }
 
 // A report given up by its time-out while it waits in the system's send
@@ -140,19 +236,10 @@
     EXPECT_EQ(log->textsContaining("moved nothing for").size(), 1);
     EXPECT_TRUE(log->textsContaining("less than").isEmpty());
 
-    // The give-up settles first (Qt closes the connection on its own
-    // thread): a reset connection goes at once, one closed in order stays in
-    // FIN-WAIT-1 with the rest queued, for the system to deliver.
-    QTest::qWaitFor([&] { return shapedlink::connectionsTo(reportServer.port()) == 0; }, 3000);
+    letGiveUpSettle(reportServer);
     reportServer.holdBodies(false);
-    const bool settled = QTest::qWaitFor(
-        [&] { return !reportServer.requests().isEmpty() || shapedlink::connectionsTo(reportServer.port()) == 0; },
-        30000);
-    std::cout << "[ figures  ] after the time-out and the server reading again: " << reportServer.requests().size()
-              << " complete reports at the server" << std::endl;
-    ASSERT_TRUE(settled);
-    EXPECT_TRUE(reportServer.requests().isEmpty());
-    EXPECT_EQ(storedFiles(), QStringList{id});
+    expectNotDeliveredLate(reportServer, id, "the time-out and the server reading again");
+    resendAndExpectDeliveredOnce(reportServer, 32 * 1024);
 }
 
 // A report still on its way when the client goes (the application's exit)
@@ -179,20 +266,14 @@
     const QStringList aborted = log->textsContaining("aborting it");
     EXPECT_TRUE(aborted.isEmpty()) << aborted.join('\n').toStdString();
     ASSERT_TRUE(reportServer.requests().isEmpty()) << "the report left before the exit";
-    // The give-up settles first (Qt closes the connection on its own
-    // thread): a reset connection goes at once, one closed in order stays in
-    // FIN-WAIT-1 with the rest queued, for the system to deliver.
-    QTest::qWaitFor([&] { return shapedlink::connectionsTo(reportServer.port()) == 0; }, 3000);
-
-    ASSERT_TRUE(shapedlink::shape(reportServer.port(), 16 * 1024 * 1024)) << shapedlink::unavailableReason();
-    const bool settled = QTest::qWaitFor(
-        [&] { return !reportServer.requests().isEmpty() || shapedlink::connectionsTo(reportServer.port()) == 0; },
-        30000);
-    std::cout << "[ figures  ] after the exit and the link back: " << reportServer.requests().size()
-              << " complete reports at the server" << std::endl;
-    ASSERT_TRUE(settled);
-    EXPECT_TRUE(reportServer.requests().isEmpty());
-    EXPECT_EQ(storedFiles(), QStringList{id});
+    letGiveUpSettle(reportServer);
+
+    ASSERT_TRUE(shapedlink::shape(reportServer.port(), RestoredRate)) << shapedlink::unavailableReason();
+    expectNotDeliveredLate(reportServer, id, "the exit and the link back");
+
+    // The next process: a client of its own, with the default bounds.
+    makeRaven(dsnAt(reportServer.port()));
+    resendAndExpectDeliveredOnce(reportServer, 8 * rate);
 }
 
 // An outage of a few seconds while a report leaves: no acknowledgement
@@ -224,6 +305,9 @@
     EXPECT_TRUE(aborted.isEmpty()) << aborted.join('\n').toStdString();
     EXPECT_TRUE(storedFiles().isEmpty());
     EXPECT_EQ(log->textsContaining("Event sent ").size(), 1);
+    // The server's view of it: once, and whole.
+    ASSERT_EQ(reportServer.requests().size(), 1);
+    EXPECT_GT(reportServer.requests().at(0).bodyBytes, c.bodyBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, RavenOutageOnUplink, ::testing::ValuesIn(shapedlink::outageCases()),
@@ -231,7 +315,7 @@
 
 // A link that never comes back: the wait for TCP's retransmissions ends
 // with the rate floor, within two windows of the link's death, and the
-// report stays stored.
+// report stays stored until it is sent again over a link that works.
 TEST_F(RavenOnWeakUplink, LinkThatStaysDeadEndsTheReportWithinTwoRateWindows)
 {
     const qint64 rate = 8 * 1024;
@@ -250,6 +334,9 @@
 
     EXPECT_EQ(storedFiles(), QStringList{id});
     EXPECT_LE(afterDeath, 2 * shapedlink::OutageRateWindowMs + 1000);
+
+    ASSERT_TRUE(shapedlink::shape(reportServer.port(), RestoredRate)) << shapedlink::unavailableReason();
+    resendAndExpectDeliveredOnce(reportServer, 20 * rate);
 }
 
 } // namespace
